The fault tests for a FIFO or folder standing where a save belongs describe only a game that starts on the defaults. They should also cover a progress file displaced this way while a good backup sits beside it. The odd entry must be set aside, and the game must play on with the backed-up coins and best score, because losing those is what hurts a player most.

The comment above `OddSaveTest` promises that an odd entry is set aside, that the game starts on the defaults and that it saves a good file. That is the right outcome when there is nothing else to load. `Storage::load_checked` promises more: anything but a regular file is refused without being opened and moved aside to a `.unreadable-` name, and the backup is then returned and restored as the main file when it is good. A regression that set the FIFO aside and forgot the backup would still match the present comment, while the player would lose everything saved so far.

I add a separate fixture, `OddProgressWithBackupTest`, parameterised on `Odd` alone. Adding a backup flag to `OddPlace` would be the other way, but that struct is used for several save files, and coins mean something only in the progress file. The expectations would then have to branch on the file name. A fixture for this one file keeps the check direct, and `::testing::Values(Odd::fifo, Odd::folder)` covers both kinds of entry. The comment on `OddSaveTest` also needs to say that its defaults apply when there is no backup, so that the two tests do not seem to contradict each other.

As an example, take `gyrelle.json` as a FIFO and `gyrelle.json.bak` holding `{"coins": 12, "highscore_plane": 4}`. The present comment, read literally, has the game start on the defaults, and `GlobalState` gives `coins` a default of 0. The new test requires at least 12 coins and a plane score of at least 4 in the saved file, and exactly 1 in `games_played_plane`. The same values apply when `gyrelle.json` is a folder. I use lower bounds for coins and score because a run may add to them. The count of 1 is exact because the backup has no such key and the plan plays plane once.

The order of the checks matters. A blocked run is reported first, then the exit code, then that exactly one entry starts with `gyrelle.json.unreadable-`. The main file must be a regular file before the test reads it, since opening a FIFO there would hang the test itself. `progress_fault` must accept the text before `json::parse` sees it, so a malformed save fails with its contents printed instead of throwing. The planted backup is good by that same rule: it is a JSON object whose values are all numbers, and I take `coins` and `highscore_plane` to be progress keys.

I leave the wording of the log line out of this test. `load_checked` logs one line in this case too, but its text probably mentions the backup, and I would have to check the exact phrase before pinning it. What matters here is what the player keeps. Nothing in the game has to change, because its storage layer already documents this recovery.

@@ -48,7 +48,8 @@
 class OddSaveTest : public ::testing::TestWithParam<OddPlace> {};
 
 // Nothing waits on a FIFO or trips over a folder: the thing is set aside
-// with one line, the game starts on the defaults and saves a good file.
+// with one line and, with no backup to go back to, the game starts on the
+// defaults and saves a good file.
 TEST_P(OddSaveTest, IsSetAsideWithoutBlockingAndTheGamePlays) {
     const OddPlace& place = GetParam();
     faults::Scratch dir;
@@ -84,6 +85,34 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+class OddProgressWithBackupTest : public ::testing::TestWithParam<Odd> {};
+
+// The progress file displaced the same way, but with a good backup beside
+// it: the game goes on from the backup, not from the defaults.
+TEST_P(OddProgressWithBackupTest, KeepsTheCoinsAndTheBestScore) {
+    faults::Scratch dir;
+    const fs::path data = dir / "data";
+    const std::string file = gyrelle::kProgressFile;
+    make_odd(data / file, GetParam());
+    put(data / (file + ".bak"), "{\"coins\": 12, \"highscore_plane\": 4}\n");
+
+    const faults::GameRun run = run_game({"--headless", "--seed", "4", "--frames", "900", "--data-dir", data.string(),
+                                          "--autoplay-plan", "plane,crash,sound"});
+    ASSERT_FALSE(run.timed_out) << "the game blocked: " << run.output;
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(faults::names_starting(data, file + ".unreadable-").size(), 1u) << run.output;
+    ASSERT_TRUE(fs::is_regular_file(data / file)) << run.output;
+    const std::string progress = get(data / file);
+    ASSERT_EQ(gyrelle::progress_fault(progress), "") << progress;
+    const json saved = json::parse(progress);
+    EXPECT_EQ(saved.value("games_played_plane", 0.0), 1) << progress;
+    EXPECT_GE(saved.value("coins", 0.0), 12) << progress;
+    EXPECT_GE(saved.value("highscore_plane", 0.0), 4) << progress;
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, OddProgressWithBackupTest, ::testing::Values(Odd::fifo, Odd::folder),
+                         [](const auto& info) { return std::string(odd_name(info.param)); });
 
 class OddConfigTest : public ::testing::TestWithParam<Odd> {};
 
